In the converter's option parser, several facts are written twice by hand. The 1-256 limits of --columns and --rows, the 1-8 range of --scale and the 40 ms default of --replay stand in the help text and again in the parser. Value checks spell out their option's name again for the error message, and the short options that take a value are listed twice. A change to one copy can silently leave the other wrong. Each of these should be stated once, while the help text, accepted values, defaults and error messages stay exactly as they are.

The comment above `convert_help` already admits the main weakness: the ranges and defaults quoted in the text are set again as numbers in `parse_convert_options`, so a change to one needs the other. Nothing enforces that. If somebody raises the --scale limit in the switch from 8 to 16, the program builds, accepts `--scale 12`, and still tells the user that the range is 1-8.

The switch holds two more copies of the same sort. Each case that checks a value passes its option's name to `bad_value` as a literal, such as "--columns" or "--font-width", although `long_options` already holds those names. The error branch tests `optopt` against the string "toOj", which repeats the letters that have a colon in the getopt string. The comment there warns that a new short option with a value belongs in both.

The second of these is the easiest to get wrong. If a new short option with a value is added to the getopt string alone, leaving out its value gives "unknown option: -" and the letter, which is false, because the option exists. No existing option shows this today, but the trap is set for the next one.

For the numbers, I want one definition that both the help literal and the range checks read. `convert_help` is a `const char` array initialised from adjacent string literals, and I want it to keep that type, since other code probably uses it as such. A `constexpr` integer cannot be spliced into a string literal, so the definitions have to be macros, with the usual two-step stringification. Building the help at run time as a `std::string` would avoid macros, but it would change the type of a name that the header probably declares.

I keep the macros to the four numbers that really stand in both places: 256 for the columns, 256 for the screen rows, 8 for the scale and 40 for the replay. Columns and rows get separate names although they are equal, because they are separate limits. The upper bounds 60000 for --replay and 100000000 for --max-rows are plain numbers in the switch and the help lines I touch do not quote them, so they stay where they are. The 25 in the --rows line is a default that the switch does not set, so it stays plain text.

For the option names, the refused value should be reported in one place, after the switch, where `option` is still known. A name can then be derived from the code that getopt returned: a code below `opt_files_from` is a letter and gives a dash and that letter, and any other code is looked up in `long_options`. This keeps one detail of today's messages. `--jobs 0` reports "-j", because both spellings share the case 'j' and that case passes "-j", and the derived name for 'j' is also "-j".

To report in one place, each checking case needs a way to say that it refused its value. A `valid` flag, set to true at the start of every pass of the loop, does that. The comma expressions that fill in the message and then yield `std::nullopt` go away, together with the comment that has to explain them. A case may now assign a `number` that is still 0 after a refusal, but the function returns nullopt right after the switch, so that `ConvertOptions` never leaves it.

The options that take a word are chains of `std::string(optarg) == ...` comparisons, each ending in its own error return. With a shared error exit, they become small tables of words and values, read by one template function. The template takes the target's type separately from the value's type, because `options.canvas` is an optional, which the later `*options.canvas` shows, while the table holds plain `CanvasKind` values. Plain assignment serves both forms. The comparison stays exact and in lower case, so `--canvas Page` is refused as before.

For the missing value of a short option, getopt can make the distinction itself. With a colon at the front of the option string it returns ':' when a value is missing and '?' for its other faults. The error branch can then test `option == ':'` instead of searching "toOj". Both codes reach the `default` label, since no case handles either of them. `opterr` is already 0, so the quiet mode that the leading colon also brings changes nothing.

A long option without its value now returns ':' as well, so the test for a leading "--" has to remain. `--jobs` at the end of the line sets `optopt` to 'j' and still goes to the other branch, which gives "unknown option or missing value: --jobs". Splitting that message in two would be possible now, but it would alter a text that scripts or tests may compare, and it is a separate decision.

Take `--columns 257`. Under the present lines `whole_number` refuses it, `bad_value("--columns", optarg)` runs, and the error reads "invalid value for --columns: '257'". Under the new lines `whole_number` refuses it against the shared limit, `valid` becomes false, the table lookup for `opt_columns` finds "columns", and the same text comes out. `--columns 256` is accepted in both versions. For a bare `-j` at the end of the line, the old search finds 'j' in "toOj" and the new test sees ':', and both give "option needs a value: -j".

`--replay` is the one case where `optarg` may be null. Today a null `optarg` sets 40 directly. In the new form `number` starts at the shared default and is checked only when a value was joined with "=", so `valid` can be false only with a non-null `optarg`. That matters because the shared error exit passes `optarg` to `escaped_name`. The other cases that clear the flag belong to options declared with a required argument.

The comments have to follow. The warning about keeping the help and the parser in step becomes a description of the shared definitions, the note on the two letter lists becomes one on the leading colon, and the note on --replay speaks of the default instead of repeating 40. The rewritten help lines must concatenate to the same characters, including the spaces around each number.

A test should pin the outside behaviour. It should check that the help still contains "width, 1-256", "(1-8)" and "(default 40)", and that 256 passes while 257 fails for both --columns and --rows. It should compare the full message for one refused value of each checked option, with `--jobs 0` expected to name -j. A bare `--replay -t apng` should give 40, and `-j`, `--jobs` and `-x`, each last on the line, should give their three present messages.

@@ -27,8 +27,19 @@
     "                       [--canvas screen|page|all] [--columns N] [--rows N] [OPTIONS] [FILE|DIR|-]...\n"
     "Try 'varnook-convert --help' for more.\n";
 
-// The ranges and defaults quoted in this text, such as 1-256 columns, scale 1-8 and 40 ms for
-// --replay, are set again as numbers in parse_convert_options, so a change to one needs the other.
+// The numbers that convert_help quotes and parse_convert_options applies, each written once. They
+// are macros because the help is a string literal, and only the preprocessor can put a number
+// into one.
+#define VARNOOK_MOST_COLUMNS 256
+#define VARNOOK_MOST_SCREEN_ROWS 256
+#define VARNOOK_MOST_SCALE 8
+#define VARNOOK_REPLAY_MS 40
+
+// The digits of such a number as a string literal. The second step is needed: # alone would give
+// the macro's name instead of its value.
+#define VARNOOK_DIGITS_OF(number) #number
+#define VARNOOK_DIGITS(number) VARNOOK_DIGITS_OF(number)
+
 const char convert_help[] =
     "usage: varnook-convert [OPTIONS] [FILE|DIR|-]...\n"
     "Converts text files with @-code colour markup, as the viewer shows them, to\n"
@@ -57,8 +68,8 @@
     "      --canvas KIND    screen, page (default) or all (default for utf8)\n"
     "      --split-pages    every page (the all canvas) as an output of its own\n"
     "                       (needs -O)\n"
-    "      --columns N      width, 1-256 (default: the SAUCE width, else 80)\n"
-    "      --rows N         screen height, 1-256 (default 25)\n"
+    "      --columns N      width, 1-" VARNOOK_DIGITS(VARNOOK_MOST_COLUMNS) " (default: the SAUCE width, else 80)\n"
+    "      --rows N         screen height, 1-" VARNOOK_DIGITS(VARNOOK_MOST_SCREEN_ROWS) " (default 25)\n"
     "      --max-rows N     most rows drawn (default 10000)\n"
     "      --ice            background digits 8-F as bright backgrounds\n"
     "      --unix-lines     a line feed alone ends the line (CR LF)\n"
@@ -77,9 +88,9 @@
     "                       (default: the SAUCE letter spacing, else 8)\n"
     "      --aspect square|dos  png, apng, svg: pixels as tall as on the PC's screen\n"
     "                       (default: the SAUCE aspect, else square)\n"
-    "      --scale N        png, apng, svg: every pixel N x N (1-8)\n"
+    "      --scale N        png, apng, svg: every pixel N x N (1-" VARNOOK_DIGITS(VARNOOK_MOST_SCALE) ")\n"
     "      --replay[=MS]    apng: the run as the viewer shows it, title line and\n"
-    "                       pace included, a frame every MS ms (default 40)\n"
+    "                       pace included, a frame every MS ms (default " VARNOOK_DIGITS(VARNOOK_REPLAY_MS) ")\n"
     "\n"
     "  -h, --help           this help\n"
     "  -V, --version        the version\n"
@@ -155,6 +166,54 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The option as messages name it, from the code getopt_long returned: "-j" for 'j', also when it
+// was given as --jobs, and the name in long_options for a long-only one.
+std::string option_name(int code) {
+    if (code < opt_files_from) return std::string("-") + static_cast<char>(code);
+    for (const struct option& entry : long_options) {
+        if (entry.val == code) return std::string("--") + entry.name;
+    }
+    return std::string();
+}
+
+// A word that an option accepts as its value, and what the word stands for.
+template <typename Value>
+struct OptionWord {
+    const char* word;
+    Value value;
+};
+
+constexpr OptionWord<CanvasKind> canvas_words[] = {
+    {"screen", CanvasKind::screen},
+    {"page", CanvasKind::page},
+    {"all", CanvasKind::all},
+};
+constexpr OptionWord<ColourDepth> colour_words[] = {
+    {"24bit", ColourDepth::direct},
+    {"256", ColourDepth::indexed256},
+    {"16", ColourDepth::named16},
+};
+constexpr OptionWord<int> font_width_words[] = {{"8", 8}, {"9", 9}};
+constexpr OptionWord<PixelAspect> aspect_words[] = {
+    {"square", PixelAspect::square},
+    {"dos", PixelAspect::dos},
+};
+// The value says whether the terminal's own background is used.
+constexpr OptionWord<bool> background_words[] = {{"black", false}, {"default", true}};
+
+// Looks `text` up among the words, exactly and in lower case. `target` may be the value's type or
+// an optional of it, and is left alone on failure.
+template <typename Value, std::size_t count, typename Target>
+bool word_value(const char* text, const OptionWord<Value> (&words)[count], Target& target) {
+    for (const OptionWord<Value>& entry : words) {
+        if (std::strcmp(text, entry.word) == 0) {
+            target = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matches exactly, in lower case: "PNG" and an empty name are both refused, unlike the extensions
 // in format_of_path.
 std::optional<Format> format_of_name(const std::string& name) {
@@ -227,9 +286,6 @@
     // Kept as text until the scan is over, because what its absence means depends on -o, -O and
     // --thumbnail, which may come later on the line.
     std::optional<std::string> to;
-    auto bad_value = [&](const char* option, const char* value) {
-        error = std::string("invalid value for ") + option + ": '" + escaped_name(value) + "'";
-    };
     // Stops getopt from printing its own messages; the default case below builds them for the
     // caller.
     opterr = 0;
@@ -237,11 +293,14 @@
     // of short options.
     optind = 0;  // a fresh scan, also when called again
     for (;;) {
-        // A colon after a letter means it takes a value. The same four letters, t, o, O and j, are
-        // listed again in the error branch, so a new short option with a value belongs in both.
-        const int option = getopt_long(argc, argv, "t:o:O:r0j:uqhV", long_options, nullptr);
+        // A colon after a letter means it takes a value. The colon in front makes getopt return
+        // ':' for a missing value and '?' for other faults; the error branch tells them apart.
+        const int option = getopt_long(argc, argv, ":t:o:O:r0j:uqhV", long_options, nullptr);
         if (option == -1) break;
+        // A case that refuses its value clears `valid`, and the test after the switch reports it.
+        // `number` may then be assigned as 0, which does no harm, as the options are dropped.
         long number = 0;
+        bool valid = true;
         switch (option) {
         case 't': to = optarg; break;
         case 'o': options.output = optarg; break;
@@ -250,81 +309,55 @@
         case opt_files_from: options.files_from = optarg; break;
         case '0': options.null_separated = true; break;
         case 'j':
-            // The comma expression fills in the message first and then yields nullopt as the
-            // returned value. The other value checks use the same form.
-            if (!whole_number(optarg, 1, most_jobs, number)) return bad_value("-j", optarg), std::nullopt;
+            valid = whole_number(optarg, 1, most_jobs, number);
             options.jobs = static_cast<int>(number);
             break;
         case 'u': options.update = true; break;
         case 'q': options.quiet = true; break;
-        case opt_max_bytes:
-            if (!byte_count(optarg, options.max_bytes)) return bad_value("--max-bytes", optarg), std::nullopt;
-            break;
-        case opt_canvas:
-            if (std::string(optarg) == "screen") options.canvas = CanvasKind::screen;
-            else if (std::string(optarg) == "page") options.canvas = CanvasKind::page;
-            else if (std::string(optarg) == "all") options.canvas = CanvasKind::all;
-            else return bad_value("--canvas", optarg), std::nullopt;
-            break;
+        case opt_max_bytes: valid = byte_count(optarg, options.max_bytes); break;
+        case opt_canvas: valid = word_value(optarg, canvas_words, options.canvas); break;
         case opt_split_pages: options.split_pages = true; break;
         case opt_columns:
-            if (!whole_number(optarg, 1, 256, number)) return bad_value("--columns", optarg), std::nullopt;
+            valid = whole_number(optarg, 1, VARNOOK_MOST_COLUMNS, number);
             options.columns = static_cast<int>(number);
             break;
         case opt_rows:
-            if (!whole_number(optarg, 1, 256, number)) return bad_value("--rows", optarg), std::nullopt;
+            valid = whole_number(optarg, 1, VARNOOK_MOST_SCREEN_ROWS, number);
             options.rows = static_cast<int>(number);
             break;
         case opt_max_rows:
-            if (!whole_number(optarg, 1, 100000000, number)) return bad_value("--max-rows", optarg), std::nullopt;
+            valid = whole_number(optarg, 1, 100000000, number);
             options.max_rows = number;
             break;
         case opt_ice: options.ice = true; break;
         case opt_unix_lines: options.unix_lines = true; break;
-        case opt_colors:
-            if (std::string(optarg) == "24bit") options.colours = ColourDepth::direct;
-            else if (std::string(optarg) == "256") options.colours = ColourDepth::indexed256;
-            else if (std::string(optarg) == "16") options.colours = ColourDepth::named16;
-            else return bad_value("--colors", optarg), std::nullopt;
-            break;
+        case opt_colors: valid = word_value(optarg, colour_words, options.colours); break;
         case opt_title: options.title = optarg; break;
         case opt_author: options.author = optarg; break;
         case opt_group: options.group = optarg; break;
         case opt_fragment: options.fragment = true; break;
         case opt_font_url: options.font_url = optarg; break;
         case opt_font: options.font = optarg; break;
-        case opt_font_width:
-            if (std::string(optarg) == "8") options.font_width = 8;
-            else if (std::string(optarg) == "9") options.font_width = 9;
-            else return bad_value("--font-width", optarg), std::nullopt;
-            break;
-        case opt_aspect:
-            if (std::string(optarg) == "square") options.aspect = PixelAspect::square;
-            else if (std::string(optarg) == "dos") options.aspect = PixelAspect::dos;
-            else return bad_value("--aspect", optarg), std::nullopt;
-            break;
+        case opt_font_width: valid = word_value(optarg, font_width_words, options.font_width); break;
+        case opt_aspect: valid = word_value(optarg, aspect_words, options.aspect); break;
         case opt_scale:
-            if (!whole_number(optarg, 1, 8, number)) return bad_value("--scale", optarg), std::nullopt;
+            valid = whole_number(optarg, 1, VARNOOK_MOST_SCALE, number);
             options.scale = static_cast<int>(number);
             break;
         case opt_replay:
             // The value is optional and must be joined with "=": --replay=20 sets 20 ms, but in
-            // "--replay 20" optarg is null, 40 is used and "20" becomes an input name.
-            if (optarg == nullptr) options.replay_ms = 40;
-            else if (whole_number(optarg, 1, 60000, number)) options.replay_ms = static_cast<unsigned>(number);
-            else return bad_value("--replay", optarg), std::nullopt;
+            // "--replay 20" optarg is null, the default is used and "20" becomes an input name.
+            number = VARNOOK_REPLAY_MS;
+            if (optarg != nullptr) valid = whole_number(optarg, 1, 60000, number);
+            options.replay_ms = static_cast<unsigned>(number);
             break;
         case opt_thumbnail:
-            if (!whole_number(optarg, 1, most_thumbnail_size, number)) return bad_value("--thumbnail", optarg), std::nullopt;
+            valid = whole_number(optarg, 1, most_thumbnail_size, number);
             options.thumbnail = static_cast<int>(number);
             break;
         case opt_index: options.index = true; break;
         case opt_transparent: options.transparent = true; break;
-        case opt_bg:
-            if (std::string(optarg) == "black") options.default_background = false;
-            else if (std::string(optarg) == "default") options.default_background = true;
-            else return bad_value("--bg", optarg), std::nullopt;
-            break;
+        case opt_bg: valid = word_value(optarg, background_words, options.default_background); break;
         case 'h': options.help = true; break;
         case 'V': options.version = true; break;
         default: {
@@ -335,13 +368,19 @@
             // "--" is checked to tell the two apart. "-j" at the end of the line gives "option
             // needs a value: -j", and "-x" gives "unknown option: -x".
             if (optopt != 0 && optopt < 256 && std::string(argument).rfind("--", 0) != 0) {
-                error = std::string(std::strchr("toOj", optopt) != nullptr ? "option needs a value: -" : "unknown option: -") +
+                error = std::string(option == ':' ? "option needs a value: -" : "unknown option: -") +
                         static_cast<char>(optopt);
             } else {
                 error = std::string("unknown option or missing value: ") + escaped_name(argument);
             }
             return std::nullopt;
         }
+        }
+        // optarg is not null here: --replay without a value is always valid, and the other options
+        // that are checked require one.
+        if (!valid) {
+            error = "invalid value for " + option_name(option) + ": '" + escaped_name(optarg) + "'";
+            return std::nullopt;
         }
     }
     // Options may follow names, as with GNU tools; after "--" all are names.
